spritegif-encode takes its images only as arguments, so a cl2 file of many groups needs a command line of hundreds of names, which is hard to keep and can outgrow the system's limit. I want `-i LIST` (`--images-from=LIST`) to read names from a text file, or from standard input for `-`, one per line, placed where the option stands. A line `-g` starts a group; empty lines and `#` comments are skipped. An unusable line should be reported by its number, and a list naming no image refused. The list counts as an input, both for overwriting and for standard input. The help should explain it.

Today the image names reach `Arguments::groups` only from the argument vector. `short_options` is `"-:gknht:"`, and the only option that shapes the groups is `-g`, which calls `arguments.groups.emplace_back()`. Someone who builds a cl2 file with several groups of many frames therefore has to spell out every name, with each `-g` in the right place, on one command line. Wildcards help only when the files happen to sort in frame order, and the system limits how long the argument vector may be.

The grouping is worth keeping in a file. It says which frames belong together and in which order, and that is the part of the work a person would rather not type twice. A wrapper script can hold it, but then the script has to deal with shell quoting and still meets the length limit. A plain text list that the encoder reads itself avoids both problems.

I make it an option, `-i` with the long form `--images-from`, rather than a special spelling of an image argument such as a leading `@`. Any such spelling is a legal file name today and must keep its meaning. An unknown option, by contrast, is already refused: `-i walk.txt` currently ends with `unknown option -i`, so no working command changes. None of the existing long names begins with an `i`, so abbreviations that getopt accepts today stay unambiguous.

The list is expanded at the moment the option is parsed, into `arguments.groups.back()`. That puts its images exactly where the option stands among the other images, the same rule that `-g` follows. It also means that the option does not have to wait for the type, palette and output: the names from a list never pass through `take`, so they cannot be mistaken for one of those three. The help says that options may come anywhere, and that stays true for this one.

Inside the list I use the command line's own notation. A line that is exactly `-g` starts a new group and a line `-` means an image file on standard input. Any other line that begins with a dash is refused, because it is far more likely to be a misplaced option than a file, and silently treating `-n` as a name would give a confusing message later. A file that really is called that can be written `./-n`. The same trick serves a name that begins with `#`, since such lines are comments.

Take a `walk.txt` whose lines are `# north`, `n1.ppm`, `n2.ppm`, an empty line, `-g` and `e1.ppm`, all three files existing, and the arguments `cl2 town.pal walk.cl2 -i walk.txt`. Under the present code this stops with `unknown option -i`. Under the new code `groups` becomes two groups, the first with `n1.ppm` and `n2.ppm`, the second with `e1.ppm`. That is what typing `n1.ppm n2.ppm -g e1.ppm` gives, so the encoding that follows should need no change.

Names are otherwise taken as they stand, including any blanks, and they are relative to the current directory, just as arguments are. I considered resolving them against the list's own directory, but that would have no sensible meaning for a list on standard input, and it would make a name mean two things depending on where it is written. The one thing I strip is a carriage return at the end of a line, because a list saved with Windows line ends would otherwise produce names that look right in a message and match no file.

Errors need the line number, since a list may well be produced by another program. With `n2.ppm` missing from disk in the example above, the new code stops with `list walk.txt, line 3: can't find n2.ppm`. The check uses `identity_of_path`, which returns nothing when no file goes by the name, and it runs while the arguments are parsed, so a typo on the last line is known before any image is encoded. Comments and empty lines count towards the number, so it agrees with what an editor shows.

A NUL byte in a line gets its own refusal. It would cut the name short when it is handed to the system, and it is the sign of a list separated by NUL bytes or of a binary file passed by mistake. A list without any image is refused too, with `the list walk.txt names no image`. Falling through to the usage line would hide the fact that the list was read and was simply empty.

Standard input needs care, because a list can now consume it as well. The present check counts `-` among the images after parsing. If I only extended that count, a second `-i -` would first read an exhausted stream and complain about an empty list. So I move the check into `refuse_second_use_of_standard_input` and call it twice: before each list is read, and again at its old position after parsing, where it also catches a `-` line inside a list that itself came from standard input. The message stays `standard input can be read only once`.

The other check that must know about lists is `refuse_output_over_inputs`. It compares the output's identity with the palette and the images, so that renaming the new file into place cannot destroy something that was read. A list is now such a file, and one written by hand is just as painful to lose. With `walk.txt` given both as the output and to `-i`, the existing message `the output walk.txt is an input` applies as it is.

Both checks want the same set of names, so I give them one helper, `lists_and_images`, instead of repeating the loop over the groups. The palette stays out of it and is added only for the overwrite check, because the standard input count does not include the palette path today and I do not want to alter that. The order of the names does not matter to either check, as each has a single message that does not depend on which input matched.

Reading the list is kept apart from interpreting it. `read_list` gathers the whole text and closes the file before anything is refused, so that no `fail` thrown for a bad line leaves a stream open. It stops at the first short read rather than reading on until it gets zero bytes, which spares someone typing a list at a terminal a second end-of-file key. It opens the file with `open_file_for_reading`, which accepts pipes, so process substitution works.

Tests should pin that a list with `-g` lines gives the same bytes as the equivalent arguments, also when it is mixed with images before and after it and when it comes before the type. They should also cover a last line without a newline, carriage returns, the line number for a missing file, a refused `-n` line, an empty list, two uses of standard input, and an output that is the list. A cel file with a `-g` line should still fail with `-g needs cow or cl2`, because that check looks at the number of groups and not at where they came from.

@@ -33,6 +33,7 @@
     "Every pixel must have a colour of the palette, or be transparent: transparent in the image,\n"
     "of palette entry 0's colour, or of the colour given with --transparent.\n"
     "\n"
+    "  -i, --images-from=LIST    take the images that the text file LIST names, one on each line\n"
     "  -n, --nearest             map colours the palette lacks to the nearest palette colour\n"
     "  -t, --transparent=COLOUR  pixels of COLOUR (#rrggbb or r,g,b) are transparent too\n"
     "  -k, --keep                keep the output even when spritegif would read a frame wrong\n"
@@ -41,6 +42,12 @@
     "  --                        every argument after it is an image file, -g included\n"
     "\n"
     "Options may come anywhere, before or among the images.\n"
+    "\n"
+    "The images of a LIST come where its option stands; the LIST \"-\" is read from standard input.\n"
+    "A line -g in it starts a new group, and empty lines and lines that start with # are skipped.\n"
+    "Names are relative to the current directory; one that starts with - or # is written with ./\n"
+    "before it.\n"
+    "\n"
     "The output is written only when every image could be encoded. It is then read back with\n"
     "spritegif's own decoders, and a frame that would come back different is reported.\n";
 
@@ -48,8 +55,9 @@
 // "-": every argument that is no option comes back in its place (as 1), so that each -g splits
 // the images where it stands and options may follow the images; ":": a missing value is told
 // apart from an unknown option, and getopt prints nothing of its own.
-constexpr const char* short_options = "-:gknht:";
-constexpr std::array<option, 6> long_options = {{
+constexpr const char* short_options = "-:gi:knht:";
+constexpr std::array<option, 7> long_options = {{
+    {"images-from", required_argument, nullptr, 'i'},
     {"nearest", no_argument, nullptr, 'n'},
     {"transparent", required_argument, nullptr, 't'},
     {"keep", no_argument, nullptr, 'k'},
@@ -63,6 +71,7 @@
     std::string type;
     std::string palette_path;
     std::string output_path;
+    std::vector<std::string> lists;  // the files given with -i; the images they name are in groups
     std::vector<std::vector<std::string>> groups{{}};
     ColourRules rules;
     bool keep = false;
@@ -93,6 +102,82 @@
         fail("%.*s takes no value\n", static_cast<int>(argument.find('=')), argument.data());
     if (optopt != 0) fail("unknown option -%c\n", optopt);
     fail("unknown option %s\n", argv[optind - 1]);
+}
+
+// Every file named for reading but the palette; "-" among them is standard input.
+std::vector<std::string> lists_and_images(const Arguments& arguments) {
+    std::vector<std::string> inputs = arguments.lists;
+    for (const auto& group : arguments.groups) inputs.insert(inputs.end(), group.begin(), group.end());
+    return inputs;
+}
+
+void refuse_second_use_of_standard_input(const Arguments& arguments) {
+    const std::vector<std::string> inputs = lists_and_images(arguments);
+    if (std::count(inputs.begin(), inputs.end(), standard_input_path) > 1)
+        fail("standard input can be read only once\n");
+}
+
+// The whole text of a list of images: of the file at path, or of standard input for "-". The
+// file is closed again before anything in the text can be refused.
+std::string read_list(const std::string& path) {
+    const bool from_standard_input = path == standard_input_path;
+    std::FILE* file = from_standard_input ? stdin : open_file_for_reading(path);
+    if (file == nullptr) fail("can't open the list %s: %s\n", path.c_str(), last_failure_reason().c_str());
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        text.append(block.data(), got);
+    } while (got == block.size());
+    const int read_error = std::ferror(file) != 0 ? errno : 0;
+    if (!from_standard_input) std::fclose(file);
+    if (read_error != 0) fail("can't read the list %s: %s\n", path.c_str(), std::strerror(read_error));
+    return text;
+}
+
+// Takes the next line off rest and returns it without its newline (the last line may have none)
+// and without a carriage return at its end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Names the line by its number, as an editor counts them: a list may be long, or made by a program.
+[[noreturn]] void refuse_line(const std::string& list_path, std::size_t line_number, const std::string& why) {
+    fail("list %s, line %zu: %s\n", list_path.c_str(), line_number, why.c_str());
+}
+
+// Adds the images that a list names to the last group, as if they stood on the command line in
+// its place: a line "-g" starts a new group there, and "-" is an image file on standard input.
+// Names are taken as they stand, blanks included.
+void take_list(const std::string& path, std::vector<std::vector<std::string>>& groups) {
+    const std::string text = read_list(path);
+    std::string_view rest = text;
+    std::size_t images = 0;
+    for (std::size_t line_number = 1; !rest.empty(); ++line_number) {
+        const std::string name{take_line(rest)};
+        if (name.empty() || name.front() == '#') continue;
+        // The system would see only the part of the name before it.
+        if (name.find('\0') != std::string::npos)
+            refuse_line(path, line_number, "a NUL byte; a list is text with one name on each line");
+        if (name == "-g") {
+            groups.emplace_back();
+            continue;
+        }
+        if (name != standard_input_path) {
+            if (name.front() == '-')
+                refuse_line(path, line_number, "no option but -g may stand in a list; write ./" + name + " for a file");
+            // Known now, and not only when the images before it have been encoded.
+            if (!identity_of_path(name)) refuse_line(path, line_number, "can't find " + name);
+        }
+        groups.back().push_back(name);
+        ++images;
+    }
+    if (images == 0) fail("the list %s names no image\n", path.c_str());
 }
 
 Arguments parse_arguments(int argc, char** argv) {
@@ -116,6 +201,12 @@
             if (positional.size() < 3) usage();
             arguments.groups.emplace_back();
             break;
+        case 'i':
+            arguments.lists.emplace_back(optarg);
+            // Before the list is read: a second one would find standard input at its end.
+            refuse_second_use_of_standard_input(arguments);
+            take_list(arguments.lists.back(), arguments.groups);
+            break;
         case 'k':
             arguments.keep = true;
             break;
@@ -148,20 +239,17 @@
     if (arguments.type != "cel" && arguments.type != "cow" && arguments.type != "cl2")
         fail("unknown type %s\n", arguments.type.c_str());
     if (arguments.type == "cel" && arguments.groups.size() > 1) fail("-g needs cow or cl2\n");
-    std::size_t from_standard_input = 0;
-    for (const auto& group : arguments.groups)
-        from_standard_input += static_cast<std::size_t>(std::count(group.begin(), group.end(), standard_input_path));
-    if (from_standard_input > 1) fail("standard input can be read only once\n");
+    refuse_second_use_of_standard_input(arguments);
     return arguments;
 }
 
-// Renaming the new file over the palette or an image would lose it, by whatever name or link
-// the output reaches it, standard input's file among them.
+// Renaming the new file over the palette, a list or an image would lose it, by whatever name or
+// link the output reaches it, standard input's file among them.
 void refuse_output_over_inputs(const Arguments& arguments) {
     const auto output = identity_of_path(arguments.output_path);
     if (!output) return;
-    std::vector<std::string> inputs{arguments.palette_path};
-    for (const auto& group : arguments.groups) inputs.insert(inputs.end(), group.begin(), group.end());
+    std::vector<std::string> inputs = lists_and_images(arguments);
+    inputs.push_back(arguments.palette_path);
     for (const std::string& input : inputs) {
         const auto identity = input == standard_input_path ? identity_of(stdin) : identity_of_path(input);
         if (identity == output) fail("the output %s is an input\n", arguments.output_path.c_str());
